The quota text tests leave several things a user reads in a quota row or the reset header loosely checked. The title line of a row has no expectation in the row's tests. The share left is only held to 0 to 100, so a wrong share that still rounds to the right figure passes. Reset labels are tried at one single moment. The countdown table skips exact hours and days, and the last minute before each. Please have the tests state these results exactly, keeping the existing checks, so a later slip in the panel's wording or arithmetic is caught.

The tests compare the static functions behind the quota rows and the reset header with tables of expected results. That approach is sound, and I want to keep it. The weakness is in what some tables state: a few results are checked through a later step or within a range, and one public text function, `QuotaRow::titleLine`, gets no expectation here at all.

The clearest case is `RemainingShare`. It computes `left` with `QuotaRow::remaining`, checks that it lies from 0 to 100, and then looks only at `figure(left)` and `isLow(left)`. The share itself is never compared with an expected value, although it is a result in its own right. Judging by the row's description, the bar probably follows that share too, so a small error there could show on screen while the figure still looks right.

Take the case `MostLeft`, where 12.5 percent is used. The right share is 87.5, and the figure is 88. If `remaining` returned 88 because someone moved the rounding into it, the range check would hold, the figure would still be 88 and the low flag would still be false, so this case passes today. With the expected share written into the table as 87.5, the same mistake fails in that case with both numbers in the message.

So I give `ShareCase` a `left` member between `used` and `figure`, in the order in which the values are derived. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with exact equality. The value 89.6 has no exact binary form, so 100 minus 89.6 is not bit for bit the literal 10.4. A tolerance of 1e-9 absorbs that, yet it is far smaller than any step that matters to the figure or to the limit of 10. The two range checks stay, because they express the clamping rule directly and hold without any tolerance.

The same table can also show more clearly that the figure and the low flag are independent. At present 89.6 used reads 10 and is not low, while 90 used reads 10 and is low because exactly 10 is left. I add 90.5 used, which leaves 9.5: the figure rounds up to 10, and the row is low. Together these cases show that a displayed 10 can go either way, with shares on both sides of the limit.

The ends of the range deserve ordinary values as well as faulty ones. Today the table reaches an empty or full share through overuse, negative use, NaN and infinity, but not through plain 100 or plain 0 used. I add both, and next to them the rounding near each end: 99.5 used leaves 0.5 and reads 1, 99.75 used leaves 0.25 and reads 0, and 0.5 used leaves 99.5 and reads 100. Negative infinity joins positive infinity, since a share held within 0 to 100 has to come out as 100 there.

`figure` is also called directly with values that have not been through `remaining`. The present checks use NaN, two enormous values and 10.5. A value just past an end is a different question from an enormous one, so I add 100.4 and -0.4, which must read 100 and 0. I also add the exact ends and 99.4, which must read 99 and so shows that a nearly full share is not simply rounded up. I leave infinity out of the direct calls, because the declaration of `figure` does not say what it does with it.

`titleLine` is documented as the title followed by " · 剩余". The reset header's label, by contrast, drops the word "额度" from the title. Those two rules are easy to confuse when someone tidies the text code, so the important case is a title that contains the word: "5小时额度" must give "5小时额度 · 剩余". I add a small parameterised test in the same form as the others, with a title without the word, one with an inner space and one in Latin letters.

The title line should not vary with the reading either. The row's accessible name consists of the title line, the figure and the warning, so a warning that slipped into the title line would probably be announced twice. The new test therefore asks for the same line with 0 used, 95 used and NaN used. I do not add titles with leading or trailing spaces, because the documentation does not address trimming for this line and a test should not settle that by accident.

For the reset labels, the comment in the test says that the label depends on the distance to the reset, yet the test uses only the moment 725760000.0. That leaves the claim itself untested. I run each table line at three moments: 0, which is the reference date of `Timestamp`, one day before it, and the present late moment. An implementation that took a reset at 0 seconds for a missing time would pass today, and it would fail for `ResetIsNow` at the reference date, where the label must read "5小时 · 等待刷新".

I prefer a loop inside the test to a `now` column in the table. A column would force each line to repeat a value that is meant not to matter, and it would test each title and offset at one moment only. `SCOPED_TRACE` with the seconds makes a failure name the moment. All finite offsets in the table are whole or half seconds, and at these moments a double holds the sums exactly, so no countdown can shift by a minute through rounding.

The label table also gains a few lines. A reset 90000 seconds ahead must show "1天 1小时后恢复", which puts a day-long countdown into the full line. A title that has no quota word is left alone, and half a second before the reset the label still counts down with 1 minute instead of asking for a refresh. A reset at negative infinity must read "时间未提供" rather than "等待刷新", since the header documents a reset time that is not finite as none.

The countdown table holds 3599 and 86399, which become a full hour and a full day only by rounding up. It lacks the exact hour and day, and the last value before each change of units. I add 3540, which gives "59分钟", then 3600 and 3601, which give "1小时 0分钟" and "1小时 1分钟". For the day, 86340 gives "23小时 59分钟" and 86400 gives "1天 0小时". The value 93540 is 1559 minutes, or 25 hours and 59 minutes, and it must read "1天 1小时" with the minutes dropped and not rounded into another hour.

Each expectation follows from the documented rules or from the behaviour that the present cases already establish, so the panel code should need no change. I keep the existing cases under their names, so that a filter on a case name still finds it. The one thing to watch is the order of members in `ShareCase`: its lines are initialised by position, so every line has to receive the new value. I therefore write that table with one case per line, where a missing number is easy to spot.

@@ -38,9 +38,16 @@
     QuotaRow, Countdown,
     ::testing::Values(CountdownCase{"OneSecond", 1, u"1分钟"_s}, CountdownCase{"OneMinute", 60, u"1分钟"_s},
                       CountdownCase{"JustOverAMinute", 61, u"2分钟"_s},
+                      CountdownCase{"LastMinuteBeforeAnHour", 3540, u"59分钟"_s},
                       CountdownCase{"JustUnderAnHour", 3599, u"1小时 0分钟"_s},
+                      CountdownCase{"AnHour", 3600, u"1小时 0分钟"_s},
+                      CountdownCase{"JustOverAnHour", 3601, u"1小时 1分钟"_s},
                       CountdownCase{"HoursAndMinutes", 7500, u"2小时 5分钟"_s},
+                      CountdownCase{"LastMinuteBeforeADay", 86340, u"23小时 59分钟"_s},
                       CountdownCase{"JustUnderADay", 86399, u"1天 0小时"_s},
+                      CountdownCase{"ADay", 86400, u"1天 0小时"_s},
+                      // 25 hours and 59 minutes: the minutes are dropped, not rounded.
+                      CountdownCase{"DaysDropMinutes", 93540, u"1天 1小时"_s},
                       CountdownCase{"DaysAndHours", 90000, u"1天 1小时"_s}, CountdownCase{"Zero", 0, u"1分钟"_s},
                       CountdownCase{"Negative", -5, u"1分钟"_s},
                       CountdownCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), u"1分钟"_s},
@@ -60,12 +67,15 @@
 
 TEST_P(ResetLabel, NamesTheWindowAndItsReset)
 {
-    // A fixed moment; the label depends on the distance to the reset, so the table gives offsets.
-    const Timestamp now{725760000.0};
-    QuotaWindow window{.id = u"w"_s, .title = GetParam().title};
-    if (GetParam().resetsIn)
-        window.resetsAt = now + *GetParam().resetsIn;
-    EXPECT_EQ(QuotaResetHeader::label(window, now), GetParam().label);
+    // Fixed moments; the label depends on the distance to the reset, so the table gives offsets
+    // and each must read the same at the reference date, a day before it and long after it.
+    for (const Timestamp now : {Timestamp{0.0}, Timestamp{-86400.0}, Timestamp{725760000.0}}) {
+        SCOPED_TRACE(now.seconds);
+        QuotaWindow window{.id = u"w"_s, .title = GetParam().title};
+        if (GetParam().resetsIn)
+            window.resetsAt = now + *GetParam().resetsIn;
+        EXPECT_EQ(QuotaResetHeader::label(window, now), GetParam().label);
+    }
 }
 
 // Each occurrence of the quota word is removed before trimming: the second case leaves a space and
@@ -79,7 +89,13 @@
         LabelCase{"EveryQuotaWordGoes", u"额度 周额度"_s, 61, u"周 · 2分钟后恢复"_s},
         LabelCase{"SpacesAndTabsAreTrimmed", u" \t每周额度\t "_s, 60, u"每周 · 1分钟后恢复"_s},
         LabelCase{"LineBreaksAreKept", u"每周\n"_s, 60, u"每周\n · 1分钟后恢复"_s},
+        LabelCase{"CountsDownDays", u"每周额度"_s, 90000, u"每周 · 1天 1小时后恢复"_s},
+        LabelCase{"TitleWithoutQuotaWord", u"每周"_s, 3600, u"每周 · 1小时 0分钟后恢复"_s},
+        LabelCase{"HalfASecondLeft", u"5小时额度"_s, 0.5, u"5小时 · 1分钟后恢复"_s},
         LabelCase{"NoResetTime", u"5小时额度"_s, std::nullopt, u"5小时 · 时间未提供"_s},
+        // Not finite, so it is a missing time and not one that has passed.
+        LabelCase{"ResetNegativeInfinite", u"5小时额度"_s, -std::numeric_limits<double>::infinity(),
+                  u"5小时 · 时间未提供"_s},
         LabelCase{"ResetPassed", u"5小时额度"_s, -30, u"5小时 · 等待刷新"_s},
         LabelCase{"ResetIsNow", u"5小时额度"_s, 0, u"5小时 · 等待刷新"_s},
         LabelCase{"ResetNotANumber", u"5小时额度"_s, std::numeric_limits<double>::quiet_NaN(), u"5小时 · 时间未提供"_s},
@@ -101,11 +117,41 @@
     EXPECT_GT(help.size(), u"5小时额度恢复时间："_s.size());
 }
 
+struct TitleCase {
+    std::string name;
+    QString title;
+    QString line;
+};
+
+class TitleLine : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleLine, KeepsTheFullTitleWhateverIsUsed)
+{
+    QuotaWindow window{.id = u"w"_s, .title = GetParam().title};
+    // The figure and the low warning are told apart from this line, so the reading must not
+    // change it.
+    for (const double used : {0.0, 95.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(used);
+        window.usedPercent = used;
+        EXPECT_EQ(QuotaRow::titleLine(window), GetParam().line);
+    }
+}
+
+// Unlike the label of the reset header, the title line keeps the quota word.
+INSTANTIATE_TEST_SUITE_P(
+    QuotaRow, TitleLine,
+    ::testing::Values(TitleCase{"QuotaWordStays", u"5小时额度"_s, u"5小时额度 · 剩余"_s},
+                      TitleCase{"WithoutQuotaWord", u"每周"_s, u"每周 · 剩余"_s},
+                      TitleCase{"InnerSpaceStays", u"每周 额度"_s, u"每周 额度 · 剩余"_s},
+                      TitleCase{"LatinLetters", u"Weekly"_s, u"Weekly · 剩余"_s}),
+    test::CaseName{});
+
 // Keeps the displayed figure apart from the low flag, because the two are decided from different
-// values.
+// values. The share left is stated as well, since a wrong one can still round to the right figure.
 struct ShareCase {
     std::string name;
     double used;
+    double left;
     int figure;
     bool low;
 };
@@ -120,19 +166,32 @@
     const double left = QuotaRow::remaining(window);
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 100);
+    // Near and not equal: 100 - 89.6 is not exactly the double written as 10.4.
+    EXPECT_NEAR(left, GetParam().left, 1e-9);
     EXPECT_EQ(QuotaRow::figure(left), GetParam().figure);
     EXPECT_EQ(QuotaRow::isLow(left), GetParam().low);
 }
 
 // 89.6 used leaves 10.4: the figure reads 10, yet the row is not low because the unrounded share
-// is above 10. Exactly 10 left is low. 87.5 used leaves 12.5, which rounds up to 13.
+// is above 10. Exactly 10 left is low, and so is 9.5, which reads 10 too. 87.5 used leaves 12.5,
+// which rounds up to 13.
 INSTANTIATE_TEST_SUITE_P(
     QuotaRow, RemainingShare,
-    ::testing::Values(ShareCase{"MostLeft", 12.5, 88, false}, ShareCase{"HalfRoundsUp", 87.5, 13, false},
-                      ShareCase{"TenIsLow", 90, 10, true}, ShareCase{"ReadsTenButIsNotLow", 89.6, 10, false},
-                      ShareCase{"OverusedIsEmpty", 120, 0, true}, ShareCase{"NegativeUseIsFull", -5, 100, false},
-                      ShareCase{"NotANumberCountsAsUnused", std::numeric_limits<double>::quiet_NaN(), 100, false},
-                      ShareCase{"InfiniteUseIsEmpty", std::numeric_limits<double>::infinity(), 0, true}),
+    ::testing::Values(ShareCase{"NothingUsed", 0, 100, 100, false},
+                      ShareCase{"FirstHalfReadsFull", 0.5, 99.5, 100, false},
+                      ShareCase{"MostLeft", 12.5, 87.5, 88, false},
+                      ShareCase{"HalfRoundsUp", 87.5, 12.5, 13, false},
+                      ShareCase{"ReadsTenButIsNotLow", 89.6, 10.4, 10, false},
+                      ShareCase{"TenIsLow", 90, 10, 10, true},
+                      ShareCase{"ReadsTenAndIsLow", 90.5, 9.5, 10, true},
+                      ShareCase{"LastHalfReadsOne", 99.5, 0.5, 1, true},
+                      ShareCase{"LastQuarterReadsZero", 99.75, 0.25, 0, true},
+                      ShareCase{"AllUsed", 100, 0, 0, true},
+                      ShareCase{"OverusedIsEmpty", 120, 0, 0, true},
+                      ShareCase{"NegativeUseIsFull", -5, 100, 100, false},
+                      ShareCase{"NotANumberCountsAsUnused", std::numeric_limits<double>::quiet_NaN(), 100, 100, false},
+                      ShareCase{"InfiniteUseIsEmpty", std::numeric_limits<double>::infinity(), 0, 0, true},
+                      ShareCase{"NegativeInfiniteUseIsFull", -std::numeric_limits<double>::infinity(), 100, 100, false}),
     test::CaseName{});
 
 TEST(QuotaRow, AFigureIsAlwaysAWholeShare)
@@ -143,6 +202,12 @@
     EXPECT_EQ(QuotaRow::figure(1e300), 100);
     EXPECT_EQ(QuotaRow::figure(-1e300), 0);
     EXPECT_EQ(QuotaRow::figure(10.5), 11);
+    // The ends themselves, and values just inside and just outside them.
+    EXPECT_EQ(QuotaRow::figure(0), 0);
+    EXPECT_EQ(QuotaRow::figure(-0.4), 0);
+    EXPECT_EQ(QuotaRow::figure(99.4), 99);
+    EXPECT_EQ(QuotaRow::figure(100), 100);
+    EXPECT_EQ(QuotaRow::figure(100.4), 100);
 }
 
 } // namespace
